The light panel tests leave creation paths untested: the light tree's New item is not exercised, and undo covers only omnidirectional lights. The new-light test would also pass if no light were made. Cover both and require a new light, so stale panel values cannot go unnoticed.

ANewLightShowsItsOwnValuesAtOnce runs its checks for two menu items, mnuOmnidirectional and mnuDirectional, and triggers each through Choose(item). The window has a third way to make a light: mnuLightMenuNew_Click, the light tree's New, which makes an omnidirectional light. The test never goes through that handler, so a panel left stale on that path would not be noticed here. In the undo table, the only light row is mnuOmnidirectional, so taking down the panel of a directional light is not checked there either.

There is also a weakness in the present checks. Each round first clicks the light named other, whose ambient is 0.75, and then reads made from the selection. Suppose Choose created nothing: the selection would still be other, SelectedEntityType() would still be 4, and the ambient comparison would be 0.75 against 0.75. The round would pass without any new light. With ASSERT_NE(other, made) the same situation stops the test at once and names the item.

A list of item names cannot express the tree's New, because that path is a handler call and not a menu name passed to Choose. I therefore pair each label with a std::function that creates the light, and bind the label to item so that the messages that follow keep working. A separate test for the tree would repeat the click, the 0.75 precondition and the comparison with the engine's values. For undo, the table already takes menu names, so a mnuDirectional row with the same tab and frame is enough, and it runs both with and without a group selected before.

The tree's New starts from other selected with 0.75 showing, exactly like the two menu items, so a panel that keeps the old light's ambient fails whenever the new light's differs. I do not assert a fixed default ambient, since the engine owns that value; the test should pin down that the panel agrees with the engine for a light that is really new. Undo of a directional light probably shares its record with the omnidirectional one, so I expect the new row to hold with the program as it is.

@@ -108,12 +108,23 @@
     const int32_t other = NewLight("other");
     QOR_light_set_ambient(other, 0.75);
     trwLight_Populate();
-    for (const char* item : {"mnuOmnidirectional", "mnuDirectional"}) {
+    struct Case {
+        const char* item;
+        std::function<void()> create;
+    };
+    const Case cases[] = {
+        {"mnuOmnidirectional", [this] { Choose("mnuOmnidirectional"); }},
+        {"mnuDirectional", [this] { Choose("mnuDirectional"); }},
+        {"tree's New item", [this] { form->mnuLightMenuNew_Click(); }},
+    };
+    for (const auto& [item, create] : cases) {
         Click(Lights(), Key("Light", other));
         ASSERT_EQ(0.75, Light().spnAmbient->value());
-        Choose(item);
+        create();
         const int32_t made = Sel().SelectedEntity();
         ASSERT_EQ(4, Sel().SelectedEntityType()) << item;
+        // The light shown before is of the same kind: still selected, it would pass every check.
+        ASSERT_NE(other, made) << item;
         EXPECT_FALSE(Light().frmLight->isHidden()) << item;
         EXPECT_EQ(QOR_light_get_ambient(made), Light().spnAmbient->value()) << item;
         double at[3] = {}, along[3] = {};
@@ -139,6 +150,7 @@
     const Case cases[] = {
         {"mnuCamera", kCamerasTab, [] { return Panel().frmCam; }},
         {"mnuOmnidirectional", kLightsTab, [] { return static_cast<QWidget*>(Light().frmLight); }},
+        {"mnuDirectional", kLightsTab, [] { return static_cast<QWidget*>(Light().frmLight); }},
     };
     for (const Case& c : cases) {
         for (const bool groupBefore : {false, true}) {
